The Win32 code that drives the list boxes and drop-down lists is hard to read and easy to break. Each operation is a raw SendMessageW call with its own casts and sentinel values, the check that a control exists and is of the right kind is repeated in every function, and the rule for how wide a list's column must be is written out twice. Please rewrite this part so that the functions say what they want from a list, and the column rule exists once. Rows, selections, column widths and results must stay exactly as they are.

The list boxes and drop-down lists are driven almost entirely by window messages, and the present functions send those messages directly. Reading setRows means decoding LVM_SETITEMSTATE with a WPARAM of -1 and an LVITEMW that carries only a state mask, then LVM_SETSELECTIONMARK with -1, before it becomes clear that the four statements only clear the selection. The intent is simple, but it is buried under casts.

The casts are more than noise. SendMessageW accepts any integer in either parameter, so the compiler does not notice a swapped wParam and lParam, or a message that belongs to another kind of control. The more functions spell the parameters out, the more places there are to get one wrong without any diagnostic.

The more serious duplication is the column rule. fitColumn makes the column at least c.widestWidth plus MulDiv(kRowMargins, dpi, 96), and showRow computes the same sum to decide whether a newly painted row needs a wider column. The two must agree. If the margin changed only in showRow and became larger there, the list could ask to be widened, get the width it already has, and ask again for the next wider row.

The third repetition is the lookup. addItem, setSelection, selection, setRows and selectedRows each fetch the control from book_, then test the pointer, its hwnd and its source->kind, and leave if any test fails. Only the expected kind and the value returned on failure differ. That is one question asked five times.

I want two small view classes in the anonymous namespace, DropDownView and ListBoxView, over a common ControlView that holds the HWND and has the one protected send function. Each message then appears once, in a method whose parameters are a row, a width, a font or a text. The functions of the layer keep the decisions about when to do something, and the views know how to ask the control for it.

The control library offers ListView_ macros for many of these messages, and using them directly is the obvious alternative. I decide against it because they are macros with casts inside, they leave the -1 conventions to the caller, and they do nothing for the scroll bar calculation or the drop-down lists. Private member functions would also work, but they would have to be declared in the class, while nothing outside this part of the layer needs to know about these helpers.

The views own nothing. They are built from an hwnd at the point of use, hold no state besides it, and disappear at the end of the function or statement. This matters because Control remains the one record of the row count, the row function and the widest row. A view that kept its own copy of any of these could disagree with it.

For the lookup, I use a function template, controlOfKind, which takes the book by reference and returns the control or nullptr. It has to be a template because Control and Window are private types of Win32WindowLayer that a free function cannot name, though deduction may still produce them. Taking the book as a deduced type also lets a const function receive a pointer to a const control, while setRows gets one it can modify.

The column rule becomes columnFor, which takes the row's width and the dpi. It returns 0 for a width of 0, since fitColumn adds margins only when there is a measured row. fitColumn then sets the larger of the room beside the scroll bar and columnFor's result. That result is never negative, so the old clamp to zero is covered without being written again.

Some numbers confirm this. Take a list at 144 dpi with a client width of 380, no vertical scroll bar shown, a system scroll bar width of, say, 26, and a widest row of 400. The present lines start from 354, compare it with 400 + 18, and set 418. The new lines take the larger of 354 and 418, which is again 418. With no measured row both give 354, and with a client width of 10 both give 0, as -16 loses to zero.

showRow must agree at the boundary as well. With the column at 418, a row 400 wide gives 418 <= 418 and needs nothing, while a row 401 wide gives 419 and sets c.widening. The comparison stays the same, with the sum now coming from columnFor. By then noteRow has reported a new widest row, so the width is above zero and the zero case of columnFor does not interfere.

In the drop-down list the details to keep are the sentinels. An index outside the items still selects nothing: with four items, index 4 becomes -1 in CB_SETCURSEL, and index 3 is passed through. CB_ERR still comes back as -1 from selection. The one difference in messages is that a negative index no longer asks for the item count first, which has no effect on the control. The activation window fills its level list with addItem and then selects by a negated modifier, so it relies on exactly this path.

In setRows the order of messages must survive: the item count first, then the selection and its mark, then scrolling to row 0 only when there are rows. The measuring pass still covers the page count plus one, because the last row on the page may be partly visible. selectedRows keeps its three stopping conditions, including the one that ends the loop when the control returns a row no greater than the last one collected, so an odd answer cannot make it run forever.

No interface, text or result changes, so the callers need nothing and existing tests should keep their meaning. Tests that pin this area down would select in and out of range in a drop-down list, read back several selected rows in order, call setRows again and expect an empty selection, and compare the column width before and after a wider row comes into view at more than one dpi. That last one matters most, because it exercises both users of the shared rule.

@@ -34,9 +34,110 @@
 // The room a list leaves beside a row's text, at 96 dots an inch.
 constexpr int kRowMargins = 12;
 
-int rowWidth(HWND list, const std::wstring &text) {
-    return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
-}
+// The width of the column that shows a row this wide whole at this scale; 0
+// where no row has been measured.
+int columnFor(int rowWidth, UINT dpi) {
+    if (rowWidth <= 0) return 0;
+    return rowWidth + MulDiv(kRowMargins, static_cast<int>(dpi), 96);
+}
+
+// The control with this id, if it is of this kind and its window is made;
+// otherwise nullptr. The book's own constness passes on to the control.
+template <typename Book> auto *controlOfKind(Book &book, WindowId window, int id, ControlKind kind) {
+    auto *c = book.control(window, id);
+    return c && c->hwnd && c->source->kind == kind ? c : nullptr;
+}
+
+// A control by the messages this layer sends it: each kind below names its
+// own messages once, with parameters and answers in the types they stand for.
+// A view owns nothing and keeps nothing but the window.
+class ControlView {
+public:
+    explicit ControlView(HWND hwnd) : hwnd_(hwnd) {}
+
+protected:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(hwnd_, message, wParam, lParam);
+    }
+
+    HWND hwnd_;
+};
+
+class DropDownView : public ControlView {
+public:
+    using ControlView::ControlView;
+
+    int itemCount() const { return static_cast<int>(send(CB_GETCOUNT)); }
+    void addItem(const std::wstring &item) const { send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())); }
+
+    // Selects the item at `index`, or nothing where there is no such item.
+    void select(int index) const {
+        const bool exists = index >= 0 && index < itemCount();
+        send(CB_SETCURSEL, static_cast<WPARAM>(exists ? index : -1));
+    }
+
+    // The index of the selected item; -1 for none.
+    int selected() const {
+        const LRESULT index = send(CB_GETCURSEL);
+        return index == CB_ERR ? -1 : static_cast<int>(index);
+    }
+};
+
+// A list box: a list view of one column that asks for its rows.
+class ListBoxView : public ControlView {
+public:
+    using ControlView::ControlView;
+
+    void setFont(HFONT font) const { send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+
+    // The width of a text in the list's font, without a row's margins.
+    int textWidth(const std::wstring &text) const {
+        return static_cast<int>(send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    }
+
+    int columnWidth() const { return static_cast<int>(send(LVM_GETCOLUMNWIDTH)); }
+    void setColumnWidth(int width) const { send(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0)); }
+
+    // The width beside the vertical scroll bar, whether the bar is shown or
+    // not; negative in a list narrower than the bar.
+    int roomForColumn(UINT dpi) const {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        const int width = client.right - client.left;
+        const bool barShown = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL) != 0;
+        return barShown ? width : width - GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    }
+
+    void setRowCount(int count) const { send(LVM_SETITEMCOUNT, static_cast<WPARAM>(count)); }
+    void scrollToRow(int row) const { send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
+
+    // The rows that fit whole.
+    int rowsPerPage() const { return static_cast<int>(send(LVM_GETCOUNTPERPAGE)); }
+
+    // No row selected or focused, and none to extend a selection from.
+    void clearSelection() const {
+        LVITEMW none{};
+        none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+        send(LVM_SETSELECTIONMARK, 0, -1);
+    }
+
+    // The first selected row after `row` (-1: of the whole list); -1 for none.
+    int nextSelected(int row) const {
+        return static_cast<int>(send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    }
+
+    // The selected rows among the first `count`, in ascending order.
+    std::vector<int> selectedRows(int count) const {
+        std::vector<int> rows;
+        for (int i = -1;;) {
+            i = nextSelected(i);
+            if (i < 0 || i >= count || (!rows.empty() && i <= rows.back())) break;
+            rows.push_back(i);
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -68,9 +169,10 @@
 // The font, as high as the dialog's at this scale, and the column as wide
 // as the widest row shown, measured again in that font.
 void Win32WindowLayer::fitList(const Window &w, Control &c, UINT dpi) {
-    SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont(w.dialog->pointSize, dpi)), TRUE);
+    const ListBoxView list(c.hwnd);
+    list.setFont(fixedFont(w.dialog->pointSize, dpi));
     c.dpi = dpi;
-    c.widestWidth = c.widestRow.empty() ? 0 : rowWidth(c.hwnd, c.widestRow);
+    c.widestWidth = c.widestRow.empty() ? 0 : list.textWidth(c.widestRow);
     fitColumn(c);
 }
 
@@ -78,16 +180,12 @@
 // not, so that the rows never scroll sideways for a vertical scroll bar;
 // wider for a row that needs it, which the list then scrolls to.
 void Win32WindowLayer::fitColumn(const Control &c) const {
-    RECT client{};
-    GetClientRect(c.hwnd, &client);
-    int width = client.right - client.left;
-    if (!(GetWindowLongPtrW(c.hwnd, GWL_STYLE) & WS_VSCROLL)) width -= GetSystemMetricsForDpi(SM_CXVSCROLL, c.dpi);
-    if (c.widestWidth > 0) width = std::max(width, c.widestWidth + MulDiv(kRowMargins, static_cast<int>(c.dpi), 96));
-    SendMessageW(c.hwnd, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(std::max(width, 0), 0));
+    const ListBoxView list(c.hwnd);
+    list.setColumnWidth(std::max(list.roomForColumn(c.dpi), columnFor(c.widestWidth, c.dpi)));
 }
 
 bool Win32WindowLayer::noteRow(Control &c, std::wstring text) {
-    const int width = rowWidth(c.hwnd, text);
+    const int width = ListBoxView(c.hwnd).textWidth(text);
     if (width <= c.widestWidth) return false;
     c.widestRow = std::move(text);
     c.widestWidth = width;
@@ -117,8 +215,7 @@
     std::wstring text = fromCp1252(c.row(item.iItem));
     lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
     if (!noteRow(c, std::move(text)) || c.widening) return false;
-    const LRESULT column = SendMessageW(c.hwnd, LVM_GETCOLUMNWIDTH, 0, 0);
-    if (c.widestWidth + MulDiv(kRowMargins, static_cast<int>(c.dpi), 96) <= column) return false;
+    if (columnFor(c.widestWidth, c.dpi) <= ListBoxView(c.hwnd).columnWidth()) return false;
     // Not now: the list is painting.
     c.widening = true;
     return true;
@@ -177,23 +274,18 @@
 }
 
 void Win32WindowLayer::addItem(WindowId window, int control, std::string_view item) {
-    const Control *c = book_.control(window, control);
-    if (!c || !c->hwnd || c->source->kind != ControlKind::DropDownList) return;
-    SendMessageW(c->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fromCp1252(item).c_str()));
+    const Control *c = controlOfKind(book_, window, control, ControlKind::DropDownList);
+    if (c) DropDownView(c->hwnd).addItem(fromCp1252(item));
 }
 
 void Win32WindowLayer::setSelection(WindowId window, int control, int index) {
-    const Control *c = book_.control(window, control);
-    if (!c || !c->hwnd || c->source->kind != ControlKind::DropDownList) return;
-    const int count = static_cast<int>(SendMessageW(c->hwnd, CB_GETCOUNT, 0, 0));
-    SendMessageW(c->hwnd, CB_SETCURSEL, index >= 0 && index < count ? index : -1, 0);
+    const Control *c = controlOfKind(book_, window, control, ControlKind::DropDownList);
+    if (c) DropDownView(c->hwnd).select(index);
 }
 
 int Win32WindowLayer::selection(WindowId window, int control) const {
-    const Control *c = book_.control(window, control);
-    if (!c || !c->hwnd || c->source->kind != ControlKind::DropDownList) return -1;
-    const LRESULT selected = SendMessageW(c->hwnd, CB_GETCURSEL, 0, 0);
-    return selected == CB_ERR ? -1 : static_cast<int>(selected);
+    const Control *c = controlOfKind(book_, window, control, ControlKind::DropDownList);
+    return c ? DropDownView(c->hwnd).selected() : -1;
 }
 
 void Win32WindowLayer::setImage(WindowId window, int control, int bitmapId) {
@@ -227,37 +319,29 @@
 }
 
 void Win32WindowLayer::setRows(WindowId window, int control, int count, std::function<std::string(int)> row) {
-    Control *c = book_.control(window, control);
-    if (!c || !c->hwnd || c->source->kind != ControlKind::ListBox) return;
+    Control *c = controlOfKind(book_, window, control, ControlKind::ListBox);
+    if (!c) return;
     c->rowCount = std::max(count, 0);
     c->row = std::move(row);
+    const ListBoxView list(c->hwnd);
     // The list asks for the rows it shows, and only those, as it paints.
-    SendMessageW(c->hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(c->rowCount), 0);
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(c->hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    SendMessageW(c->hwnd, LVM_SETSELECTIONMARK, 0, -1);
-    if (c->rowCount > 0) SendMessageW(c->hwnd, LVM_ENSUREVISIBLE, 0, FALSE);
+    list.setRowCount(c->rowCount);
+    list.clearSelection();
+    if (c->rowCount > 0) list.scrollToRow(0);
     // The column as wide as the widest row of the first page, which the list
     // shows now; a wider row further down widens it as it comes into view.
     c->widestRow.clear();
     c->widestWidth = 0;
-    const int page = static_cast<int>(SendMessageW(c->hwnd, LVM_GETCOUNTPERPAGE, 0, 0)) + 1;
+    const int page = list.rowsPerPage() + 1; // the last one may show in part
     for (int i = 0; i < std::min(page, c->rowCount) && c->row; ++i) noteRow(*c, fromCp1252(c->row(i)));
     fitColumn(*c);
     InvalidateRect(c->hwnd, nullptr, TRUE); // the same count may hold other rows
 }
 
 std::vector<int> Win32WindowLayer::selectedRows(WindowId window, int control) const {
-    const Control *c = book_.control(window, control);
-    std::vector<int> rows;
-    if (!c || !c->hwnd || c->source->kind != ControlKind::ListBox) return rows;
-    for (int i = -1;;) {
-        i = static_cast<int>(SendMessageW(c->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED));
-        if (i < 0 || i >= c->rowCount || (!rows.empty() && i <= rows.back())) break;
-        rows.push_back(i);
-    }
-    return rows;
+    const Control *c = controlOfKind(book_, window, control, ControlKind::ListBox);
+    if (!c) return {};
+    return ListBoxView(c->hwnd).selectedRows(c->rowCount);
 }
 
 void Win32WindowLayer::setChart(WindowId window, int control, const std::vector<ChartBar> &bars) {
